The crash driver runs on when it is started wrongly. A mistyped mode, or `archive` without an ID, counts as version 0 and overwrites the projects file. A STEP that is no number saves the same version again and again. An ID found in neither file still prints "archived" and "restored", and `steps` takes the first matter of a list that may be empty. A crash test could then pass without testing anything. Arguments that make no sense should give the full usage and status 2 before anything is saved; a missing matter should give a message and status 1.

The driver's output is evidence for a test: a printed version is the newest that may be on disk, and "archived" or "restored" says where the matter has just gone. That only holds if the driver does what it was asked to do. Today several wrong starts lead into one of the endless loops instead of an error, so the process looks healthy until it is killed and its output means something else than the test believes.

The first cause is `std::atoi`, which returns 0 for text that is no number and has no way to say so. `main` recognises `archive` only when `argc > 3` and `steps` only by its exact spelling. Everything else in `argv[2]` falls through to the numeric loop. So `crash_driver DIR archive`, with the ID forgotten, reaches `std::atoi("archive")`, gets 0, prints 0 and saves `crash_version(0)` over whatever the projects file held. The mistyped `crash_driver DIR step` does the same. With the new lines, `number_argument` returns no value for both texts, and `main` prints the usage and returns 2 before `load_projects` or any save runs.

STEP has the same weakness with a different effect. For `crash_driver DIR 1 two` the present loop starts at 1 and adds 0 each time, so it prints 1 and saves version 1 for ever. A test that compares the file with the newest printed version would find them equal every time and learn nothing about the replacement of one version by another. I therefore require STEP to be at least 1, which makes both `two` and an explicit 0 a usage error, while `1 2` still gives 1, 3, 5 as before.

FIRST_VERSION gets a lower bound of 0. `crash_version` builds matters for indexes up to `n % 40`, so -1 yields an empty list, and `crash_version_of` returns -1 for an empty list because it means that there is no version. A start at -1 is thus indistinguishable from a file that holds nothing. For parsing I use `QByteArray::toInt` with its `ok` flag. It also refuses trailing text: `12abc` counts as 12 under `std::atoi` and becomes an error. `std::strtol` would do as well, but it needs an end pointer, an `errno` check and a range check for `int`, which is more code for the same answer.

The archive mode can go wrong even with correct syntax. `move_between_the_files` calls `restore_project` when `find_project` does not find the ID, but it never looks whether that helped. The document's changes do nothing to a matter that is gone, so an ID in neither file makes the loop print "archived" and "restored" without moving anything. I ask `find_project` a second time after the restore and return 1 if the matter is still missing. Searching `archived()` beforehand would be possible too, but the second lookup tests the condition that the loop really needs, namely that the matter is now among the projects. It relies on `restore_project` changing the held list before it returns, which the document promises by making each change one step on its own list and leaving only the writing to another thread.

The steps mode calls `constFirst()` on `document.projects()` without checking for an empty list. With no projects file, or an unreadable one, that list is empty and the call is undefined behaviour: an assertion in a debug build, and probably a crash otherwise. A crash is an especially poor way to fail here, since a test that kills drivers may take it for its own doing. I check `isEmpty()` first, name the path from `DATA_FILE()` and return 1. A first matter whose name carries no version is a different case: `crash_version_of` gives -1 and the renaming starts at 0, which is a usable start, so I leave it alone.

Both mode functions are `[[noreturn]] void` now, and that stops being true. They could call `std::exit`, but that would skip the destructors of the local `ProjectDocument` and of `app`, and the document owns a save queue with its own thread. Returning an `int` that `main` passes on lets them go in the normal order. I keep status 2 for usage errors, as the check for a missing BASE_DIR already has it, and use 1 for arguments that are well formed but do not fit the data.

The usage text names only the numeric form, which hardly helps someone who has just mistyped a mode. Since two places in `main` now need it, it moves into one function that lists the three forms and returns 2. The comment at the top of the file gets the two exit statuses, because a test author reads the driver's contract there.

A test should start the driver with `archive` alone, with `step`, and with `1 0`, and expect status 2, empty standard output and an unchanged projects file. It should also expect status 1 and no "archived" for an unknown ID, and status 1 for `steps` in an empty folder. The valid forms, including BASE_DIR alone, must still run until they are killed and print the same lines.

@@ -13,25 +13,55 @@
 // With "steps" in place of FIRST_VERSION, it renames the first matter to the version after the one
 // the file holds, and on, through the program's document, whose saves run on a thread of their own
 // and wait there, taken over by newer ones; it prints each version before the step that makes it.
+//
+// Started wrongly, it ends by itself, with the reason on its standard error: with status 2 when the
+// arguments are none of the above (nothing is saved then), with status 1 when the matter ID is in
+// neither file or the projects file holds no matter to rename.
 
 #include "crash_versions.h"
 #include "document/project_document.h"
 #include "store/json_store.h"
 #include "store/save_failure_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void move_between_the_files(const QString &id)
+// Tells how the driver is called; the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: crash_driver BASE_DIR [FIRST_VERSION [STEP]]\n"
+                         "       crash_driver BASE_DIR archive ID\n"
+                         "       crash_driver BASE_DIR steps\n");
+    return 2;
+}
+
+// The number an argument gives; nothing when it is no whole number or less than `least`.
+std::optional<int> number_argument(const char *text, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Returns (the exit status) only when the matter is in neither file.
+int move_between_the_files(const QString &id)
 {
     ProjectDocument document;
-    if (!document.find_project(id))
+    if (!document.find_project(id)) {
         document.restore_project(id);
+        if (!document.find_project(id)) {
+            std::fprintf(stderr, "no matter %s in the projects file or the archive\n", qPrintable(id));
+            return 1;
+        }
+    }
     for (;;) {
         document.archive_project(id);
         document.wait_for_saves();
@@ -44,9 +74,14 @@
     }
 }
 
-[[noreturn]] void rename_through_the_document()
+// Returns (the exit status) only when there is no matter to rename.
+int rename_through_the_document()
 {
     ProjectDocument document;
+    if (document.projects().isEmpty()) {
+        std::fprintf(stderr, "no matter to rename in %s\n", qPrintable(DATA_FILE()));
+        return 1;
+    }
     const QString id = document.projects().constFirst().id;
     for (int n = crash_version_of(document.projects()) + 1;; ++n) {
         std::printf("%d\n", n);
@@ -61,22 +96,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_driver BASE_DIR [FIRST_VERSION [STEP]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     set_base_dir(QString::fromLocal8Bit(argv[1]));
     if (argc > 3 && std::strcmp(argv[2], "archive") == 0) {
         QCoreApplication app(argc, argv);
-        move_between_the_files(QString::fromLatin1(argv[3]));
+        return move_between_the_files(QString::fromLatin1(argv[3]));
     }
     if (argc > 2 && std::strcmp(argv[2], "steps") == 0) {
         QCoreApplication app(argc, argv);
-        rename_through_the_document();
+        return rename_through_the_document();
     }
+    // A mistyped mode, or "archive" without its ID, ends here too: it is no number.
+    const std::optional<int> first = argc > 2 ? number_argument(argv[2], 0) : 0;
+    const std::optional<int> step = argc > 3 ? number_argument(argv[3], 1) : 1;
+    if (!first || !step)
+        return usage();
     load_projects(); // as every caller does before saving
-    const int step = argc > 3 ? std::atoi(argv[3]) : 1;
-    for (int n = argc > 2 ? std::atoi(argv[2]) : 0;; n += step) {
+    for (int n = *first;; n += *step) {
         std::printf("%d\n", n);
         std::fflush(stdout);
         // A failed save is told and the next one tried, as the program does.
